When a stage passes, the log often says why, for example "no gyro or acc, part3 pass!", but the capture reader keeps only the stage state. The report then shows a decision going to its marker or vanishing without a cause. On analysed frames, give each stage decision that changes because its stage passes, or runs again after passing, a reason quoting the log.

Stage states must also stay with their own sequence. Today a frame that opens a sequence loses its states for the skipped frames after it, and a skipped frame that opens one is judged by the previous sequence's states.

The stage lines of the log carry two things: which way a stage went, and often the cause. `on_value` keeps only the first. For a whole-message match or a match on the end of the message, it writes `s.state` into `frame->stages` and drops the text. The comment above it gives the typical case: "enter part3" followed by "no gyro or acc, part3 pass!" leaves part3 at `stage_nothing`. The state says that nothing was written, and the words that say why are gone.

The report model already has a place for this. `frame_record` has a `reasons` map, documented as why a decision changed on this frame, by output name. `finish_frame` calls `store_values` and nothing that touches `reasons`, so a capture gives a timeline where `local_movement_flag` stops or jumps and the reader has to go back to the raw log.

I therefore want the line to travel with the state. A small struct, `stage_log`, holds both arrays, and its `note` function sets them together, so a later line for the same stage replaces the state and the text at once. The alternative is a second array of strings beside `stages` and another beside `cached_stages`. That makes four members to keep in step, and `start_sequence` would have to reset two of them. One struct that is assigned as a whole is harder to get wrong.

The next question is when a reason belongs on a frame. The model's wording is "changed on this frame", so I do not want to repeat the passing line on every frame of a long stretch with a stage switched off. I compare each decision with the same field in the last analysed frame of the sequence and store a reason only where the two differ. Comparing with the directly preceding frame looks simpler. However, a skipped or warm-up frame in between may hold no value, and the same 99 would then count as a change each time.

The comparison covers every decision of the stage, not only its marker output. If part3 goes to `stage_nothing`, both `stable_flag` and `local_movement_flag` can go from a value to empty, and the cause is the same line. Measures stay out, because `reasons` is meant for decisions. A decision is recognised through `decision_fields()`, the same lookup that the reader already uses to route values.

Running again is the other half. When `local_movement_flag` goes from empty back to 0 because part3 runs again, the cause is just as much the stage as the scene. The text "enter part3" alone says little, so I append the line with which the stage passed before. If the stage ran in both frames, a change comes from the algorithm. The log lines handled here do not explain that, so no reason is stored. A stage without any line in the frame also gets none.

Take a sequence opened by an init line. Frame 7 is analysed and logs "enter part3", "stable_flag: 1" and "local_movement_flag: 0". Frame 8 logs "no gyro or acc, part3 pass!". Today frame 8 ends with both outputs empty and an empty `reasons` map. With the new code the outputs are the same, and `reasons` has two entries, `stable_flag` and `local_movement_flag`, both with the text "no gyro or acc, part3 pass!".

If frame 9 then logs "enter part3" and the values 1 and 0 again, both decisions differ from frame 8. Their reason reads "enter part3 after: no gyro or acc, part3 pass!". If frame 9 passes with the same line instead, both outputs stay empty, nothing differs, and the frame gets no reason.

Looking up the last analysed frame forces a decision about order in `finish_frame`. At present `cached_stages` is assigned and the values are stored first, and only then does the function check whether the frame opens a new sequence. A comparison at that point could look into the previous sequence, or find no sequence at all. The check has to come first.

That order also hides a fault in the present code. `start_sequence` resets `cached_stages` to `stage_unknown`. When an analysed frame itself opens the sequence, its states are copied into `cached_stages` and wiped a moment later. Suppose a capture has no init line and starts with frame 5 analysed, where part3 passes without writing anything. Frame 6 is skipped and logs "diff_ratio: 0.02", which belongs to part3. Today frame 6 is judged by `stage_unknown`, so the value is kept. With the sequence opened first, the states of frame 5 survive and `diff_ratio` stays empty.

The opposite case changes too. A skipped frame whose number goes back is judged today by the states of the sequence before it, although `start_sequence` is documented to forget them. In the new order it meets freshly reset states, and `written_by` lets its logged values through. I think this is the correct reading, since nothing is known about the stages of a sequence that starts on a skipped frame. Sequences opened by an init line are reset before their first frame, so the order makes no difference to the values there.

The recursion in this function needs care. `start_sequence` calls `close_sequence`, which comes back to `finish_frame`. The pending frame is already moved out and cleared at that point, so the inner call returns at once, and moving the check up keeps that property. `cached_stages` may only be replaced after the reasons are stored, because until then it still describes the previous analysed frame.

The first analysed frame of a sequence has no predecessor, so I compare it with an empty record. A stage that passes with its marker then gets a reason for the 99 appearing. A stage that writes nothing gets none, because empty against empty is no change. Walking back through the frames to find the last analysed one costs little, since the search stops at the first hit. Only a run of warm-up or skipped frames makes it longer.

A test in `test_logcat.cpp` should pin the three frames above: the exact texts on frames 8 and 9, and an empty map on a frame that passes again without a change. A second one should feed a capture without an init line and check that `diff_ratio` is empty on the skipped frame. The quoted text now comes straight from the log, so I still have to check that the page writer escapes reasons. It probably does, because the documented example of a reason contains ">=".

@@ -1,5 +1,6 @@
 // From parsed library lines to frames: the frame sequence of each process,
-// which stage wrote which output, and the logged values.
+// which stage wrote which output, the logged values, and why a decision changed
+// when its stage passed or ran again.
 #include "logcat_reader.h"
 
 #include <array>
@@ -134,12 +135,25 @@
 // running frame, to LLS_ready_flag or to flash.
 enum class block { none, run, lls, flash };
 
+// What the log said of each stage during one frame: the state, and the line that gave it. The line
+// is empty as long as the state is stage_unknown.
+struct stage_log {
+    std::array<stage_state, stage_count> states{};
+    std::array<std::string, stage_count> lines;
+
+    void note(stage which, stage_state state, std::string_view line) {
+        const size_t i = static_cast<size_t>(which);
+        states[i] = state;
+        lines[i] = std::string(line);
+    }
+};
+
 // A frame under construction. Values are kept by name until the frame ends, because which of them
 // count depends on its class and stage states, and those lines may come later. classified turns
 // true once a frame_id line has named the frame.
 struct frame_builder {
     frame_record frame;
-    std::array<stage_state, stage_count> stages{};
+    stage_log stages;
     std::map<std::string, double> values;  // name -> logged value
     bool classified = false;
 };
@@ -153,7 +167,7 @@
     std::vector<sequence_report> *out = nullptr;
     std::optional<sequence_report> seq;
     std::optional<frame_builder> frame;
-    std::array<stage_state, stage_count> cached_stages{};  // of the last analysed frame
+    stage_log cached_stages;  // of the last analysed frame in the open sequence
     std::string version;
     block in = block::none;
 
@@ -171,8 +185,8 @@
     seq->input_name = name + (pid != 0 ? " pid " + std::to_string(pid) : "") + " sequence " + std::to_string(out->size() + 1);
     seq->library_version = version;
     // Forgets the stage states from before; with stage_unknown, written_by lets every logged value
-    // through.
-    cached_stages.fill(stage_unknown);
+    // through, and no stage counts as running again after it passed.
+    cached_stages = stage_log{};
 }
 
 // The pending frame must be finished first, or the last one of the sequence would be lost.
@@ -216,6 +230,47 @@
     }
 }
 
+bool passed(stage_state s) { return s == stage_marker || s == stage_nothing; }
+
+// The last analysed frame of a sequence, or nullptr if it has none yet.
+const frame_record *last_analysed(const std::vector<frame_record> &frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (it->cls == frame_class::analysed) return &*it;
+    return nullptr;
+}
+
+// What each stage's lines say about a change of its outputs, in the words of the log: the passing
+// line of a stage that passed, or "enter part3 after: no gyro or acc, part3 pass!" for one that
+// runs again. Empty for a stage that ran before as well, since the cause then lies in the frame.
+std::array<std::string, stage_count> stage_reasons(const stage_log &now, const stage_log &before) {
+    std::array<std::string, stage_count> why;
+    for (size_t i = 0; i < why.size(); ++i) {
+        if (passed(now.states[i]))
+            why[i] = now.lines[i];
+        else if (now.states[i] == stage_ran && passed(before.states[i]))
+            why[i] = now.lines[i] + " after: " + before.lines[i];
+    }
+    return why;
+}
+
+// Gives a reason to each decision of an analysed frame that differs from the last analysed frame
+// because its stage passed or runs again. A decision that is no longer written counts as changed
+// too. The values of f must be stored already. Without an earlier analysed frame (last is nullptr)
+// the comparison is with a frame that wrote nothing.
+void store_reasons(frame_record &f, const stage_log &now, const frame_record *last, const stage_log &before) {
+    const frame_record nothing_written{};
+    const frame_record &from = last != nullptr ? *last : nothing_written;
+    const std::array<std::string, stage_count> why = stage_reasons(now, before);
+    for (const logged_value &v : logged_values) {
+        if (v.writer == no_stage) continue;
+        const std::string &reason = why[static_cast<size_t>(v.writer)];
+        if (reason.empty()) continue;
+        // Only decisions have reasons; a measure finds no field here.
+        for (const decision_field &d : decision_fields())
+            if (std::strcmp(d.name, v.name) == 0 && f.*(d.member) != from.*(d.member)) f.reasons[v.name] = reason;
+    }
+}
+
 void process_reader::finish_frame() {
     if (!frame) return;
     // The frame is taken out and cleared before anything else, because start_sequence below comes
@@ -224,14 +279,26 @@
     frame.reset();
     // A call that never logged its frame_id line has neither number nor class and is discarded.
     if (!b.classified) return;
-    if (b.frame.cls == frame_class::analysed) cached_stages = b.stages;
-    // Warm-up frames store no values. A skipped frame is judged by cached_stages instead of its
-    // own stage states.
-    if (b.frame.cls != frame_class::warm_up)
-        store_values(b, b.frame.cls == frame_class::analysed ? b.stages : cached_stages);
     // Frame numbers must rise within a sequence: after 1, 2, 3 another 3 or a 1 opens a new one.
-    // The same happens when no sequence is open, for example after a deinit.
+    // The same happens when no sequence is open, for example after a deinit. This comes before the
+    // values, because start_sequence forgets cached_stages and because a frame is judged and
+    // compared within its own sequence only.
     if (!seq || (!seq->frames.empty() && b.frame.number <= seq->frames.back().number)) start_sequence();
+    switch (b.frame.cls) {
+    case frame_class::warm_up: break;  // stores no values
+    case frame_class::skipped:
+        // Judged by the last analysed frame instead of its own stage states. It decides nothing
+        // itself, so it gets no reasons.
+        store_values(b, cached_stages.states);
+        break;
+    case frame_class::analysed:
+        // cached_stages still describes the analysed frame before this one until the reasons are
+        // stored.
+        store_values(b, b.stages.states);
+        store_reasons(b.frame, b.stages, last_analysed(seq->frames), cached_stages);
+        cached_stages = std::move(b.stages);
+        break;
+    }
     seq->frames.push_back(std::move(b.frame));
 }
 
@@ -276,17 +343,18 @@
 
 // Stage lines are tried before values. If a stage or value is logged twice within a frame, the
 // later line wins: "enter part3" followed by "no gyro or acc, part3 pass!" leaves part3 at
-// stage_nothing.
+// stage_nothing, and the passing line is the one that a reason quotes. The whole message is kept,
+// since a line found by its suffix names the cause in front of it.
 bool process_reader::on_value(std::string_view m) {
     if (!frame) return false;
     for (const stage_line &s : stage_lines)
         if (m == s.message) {
-            frame->stages[static_cast<size_t>(s.which)] = s.state;
+            frame->stages.note(s.which, s.state, m);
             return true;
         }
     for (const stage_line &s : stage_suffixes)
         if (ends_with(m, s.message)) {
-            frame->stages[static_cast<size_t>(s.which)] = s.state;
+            frame->stages.note(s.which, s.state, m);
             return true;
         }
     for (const logged_value &v : logged_values) {
